Restoring a long list does avoidable work for each item. With overwrite off, items already on disk still have their paths fully split before being skipped, and a single ZIP archive is opened even when every target exists. Progress is posted for each handled item even if the figure has not moved, and a per-file archive with one entry is searched by name first.

Please cut this overhead so that repeated restores of large jobs finish sooner. Restored files, log lines and counts must stay the same. Two differences are fine: an unchanged progress figure need not be posted again, and an archive that no item needs may stay unopened, even if damaged.

The case that matters most is a second restore of a large job with overwrite off, where most targets are already on disk. The useful work per item is then one existence test, so everything else done for a skipped item is overhead that grows with the list. I want that path as short as possible without changing which items are restored or reported.

Today `RestoreEntry` calls `SplitRestoreItem` before it looks at the disk. That parses the item text, moves out the two paths, builds a `CPathSplitter` and copies a folder and a file name into the target. Only then does `PathExists(target.restoreAs)` decide that the item is skipped, and the folder and name are thrown away. The test itself needs nothing but `restoreAs`.

The folder and name cannot simply be filled in later, because `NamesAFile` reads `t.name` to reject paths that cannot be written as a file. That rejection has to come before the existence test: a target such as "/a/" may well exist as a folder, and it must be reported as a failure instead of being skipped silently. So the check has to work on the path itself, without copying any part of it.

I therefore let `NamesAFile` take a `std::string_view` and look at what follows the last slash. For "/data/Docs/plan.txt" the last slash is at index 10, the view is "plan.txt", and the path is accepted, just as it is when the splitter supplies the name. For "/a/" the view is empty and for "/a/.." it is "..", so both are refused as they are now. An empty path, or one without a leading slash, is refused before the last part is taken.

I keep `CPathSplitter` for the folder and name that are handed on, and only postpone it. Cutting those strings by hand would be a little cheaper still, but its exact treatment of folders is probably relied on by the extraction call, and a restored file in the wrong place is far worse than a few allocations. Items that are really extracted can afford the splitter.

`SplitRestoreItem` can be called from elsewhere, so its results must not move. If the text does not parse, it still leaves only the decoded text in `restoreAs` and returns false. If the text parses but the path names no file, it still fills the folder and name before returning false. That is why reading the paths and judging them are two separate steps: the function has to tell those two failures apart.

The second cost is the single archive. `RestoreAll` opens it before the loop whenever `IsFile(path)` holds, without knowing whether any item will use it. Opening a ZIP file probably means reading its whole directory, which is noticeable for an archive with many thousands of entries. Take a list of three items whose targets all exist, with overwrite off: today the archive is opened and the loop then skips all three items.

With the new lines, `FirstItemToRestore` walks the same three items first and returns 3, which equals the list size, so the archive stays closed and the loop has nothing to do. If only the third target is missing, it returns 2, the archive is opened, and the loop starts at index 2. The index still counts from the beginning of the list, so the argument passed to `Progress` is the same as today. The price is that this one item is read and tested twice, which is negligible against an archive open.

I considered opening the archive lazily inside `LocateEntry` instead. That function would need to know whether the archive is already open, or whether an earlier attempt found no file, and it would have to remember that between items. An index held locally in `RestoreAll` gives the same saving when everything is in place and adds no state to the job. A malformed item stops the walk as well, because it still has to be reported in its proper place by `RestoreEntry`.

There is one visible consequence. If the archive is damaged and every target is already there, the open that might have raised an error no longer happens. I think that is right, since the run has nothing to take from the archive. With overwrite on, the walk is not made at all, and with one archive per file it is not needed, because a skipped item never reaches the point where its archive is opened.

The third cost is progress. The loop calls `PostStatus` with `CJobRun::Progress(i, list.size())` for every item that is not skipped. The figure is probably a percentage; if so, a list of 10,000 items posts roughly a hundred different values about a hundred times each. I remember the last figure posted and post only when the new one differs. A `std::optional` makes the first figure go out whatever its value is. I still have to check that nothing receiving these posts counts them instead of reading them.

In `LocateEntry`, the mode with one archive per file looks up `target.name` and, if that fails and the archive holds one entry, falls back to index 0. Suppose the archive holds just "plan.txt" and the item was renamed to "plan-old.txt": today `FindEntry` returns a negative index, `EntryCount()` is 1, and the result is 0. Without the rename the lookup itself can only find index 0. Both ways give 0, so asking for the count first returns the same answer without comparing a name. Any other count still goes through the lookup.

Two per-item costs I leave alone. The existence test of the target folder stays, because remembering folders would fail to notice one that disappears during a long run. The log line for each item stays as well: I know that the log helpers open, write and close the file on every call, but collecting lines would risk losing them if the run dies, which is when they are most useful.

Tests should pin the skip path first: with overwrite off and all targets present, the archive is never opened and no item is counted. Next, a list whose first items exist and whose later ones do not should restore just the missing ones. An item for "/a/" where that folder exists must still be reported as failed. For `SplitRestoreItem`, the folder and name should be checked for "/a/.." as well as for an ordinary file, and a renamed item in a one-entry archive should still be restored under its new name.

@@ -2,11 +2,16 @@
  * Restores the ticked items of a job from ZIP archives, one item after another. Run builds the
  * list, and RestoreAll passes each item to RestoreEntry, which splits its text, finds its entry
  * through LocateEntry, extracts it and logs the result. One archive object serves the whole run:
- * for a single archive it is opened once before the loop, with one archive per file it is opened
- * for an item and closed after it. An extraction that raises only sets m_extractionFailed, which
- * Run turns into an error at the end.
+ * a single archive is opened once before the loop, and not at all when every item is skipped; with
+ * one archive per file it is opened for an item and closed after it. An extraction that raises only
+ * sets m_extractionFailed, which Run turns into an error at the end.
+ *
+ * Lists can be long and, without overwrite, mostly on disk already. The path of a skipped item is
+ * therefore read and tested, but not split into folder and name.
  */
 #include "engine/restore_job.h"
+
+#include <optional>
 
 #include "engine/backup_index.h"
 #include "engine/backup_layout.h"
@@ -22,10 +27,48 @@
 constexpr const char* kExtractionError =
     "** Error : Either the TOC file is missing or your restore password is incorrect.\n";
 
-bool NamesAFile(const RestoreTarget& t) {
+// Looks at the path in place, so that an item can be judged before its folder and name are copied.
+bool NamesAFile(std::string_view path) {
+  if (path.empty() || path[0] != '/') return false;
   // A path such as "/a/" leaves the name empty and "/a/.." leaves "..", and neither can be written
   // as a file.
-  return !t.restoreAs.empty() && t.restoreAs[0] == '/' && !t.name.empty() && t.name != "." && t.name != "..";
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Fills restoreAs and storedAs only; false if the text is not an index line.
+bool ReadItemPaths(std::string_view itemText, RestoreTarget& out) {
+  out = RestoreTarget();
+  IndexLine line;
+  std::string error;
+  if (!ParseIndexLine(itemText, line, error)) {
+    // Decoded whole even though the item cannot be read, because RestoreEntry names restoreAs in
+    // the log line.
+    out.restoreAs = DecodeIndexPath(itemText);
+    return false;
+  }
+  out.restoreAs = std::move(line.path);
+  out.storedAs = std::move(line.location);
+  return true;
+}
+
+// Needed only for an item that is going to be extracted.
+void SplitFolderAndName(RestoreTarget& target) {
+  CPathSplitter split(target.restoreAs);
+  target.folder = split.DriveAndFolder();
+  target.name = split.FileNameWithExtension();
+}
+
+// The index of the first item that a run without overwrite does not skip, or the size of the list
+// if it skips them all. An item that cannot be read counts as not skipped, since RestoreEntry has
+// to report it.
+size_t FirstItemToRestore(const std::vector<std::string>& list) {
+  RestoreTarget target;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!ReadItemPaths(list[i], target) || !NamesAFile(target.restoreAs)) return i;
+    if (!PathExists(target.restoreAs)) return i;
+  }
+  return list.size();
 }
 
 }  // namespace
@@ -45,21 +88,10 @@
 }
 
 bool SplitRestoreItem(std::string_view itemText, RestoreTarget& out) {
-  out = RestoreTarget();
-  IndexLine line;
-  std::string error;
-  if (!ParseIndexLine(itemText, line, error)) {
-    // Decoded whole even though the split failed, because RestoreEntry names restoreAs in the log
-    // line.
-    out.restoreAs = DecodeIndexPath(itemText);
-    return false;
-  }
-  out.restoreAs = std::move(line.path);
-  out.storedAs = std::move(line.location);
-  CPathSplitter split(out.restoreAs);
-  out.folder = split.DriveAndFolder();
-  out.name = split.FileNameWithExtension();
-  return NamesAFile(out);
+  if (!ReadItemPaths(itemText, out)) return false;
+  // Split even when the path names no file, so that the caller sees which parts it has.
+  SplitFolderAndName(out);
+  return NamesAFile(out.restoreAs);
 }
 
 CRestoreJob::CRestoreJob(CJobRun& run, CZipFileIo& io)
@@ -115,16 +147,27 @@
   }
 
   CZipArchive archive(m_io);
+  const std::vector<std::string>& list = m_run.FileList();
+  size_t first = 0;
   if (m_mode == BACKUP_MODE_SINGLE_ZIP) {
+    // Opening a large archive is slow, so the items skipped at the start of the list are passed
+    // over first. If that is the whole list, the archive is not opened.
+    if (!m_overwrite) first = FirstItemToRestore(list);
     const std::string path = RestoreArchivePath(m_indexPath);
-    if (IsFile(path)) OpenArchive(archive, path);
-  }
-  const std::vector<std::string>& list = m_run.FileList();
-  for (size_t i = 0; i < list.size(); ++i) {
+    if (first < list.size() && IsFile(path)) OpenArchive(archive, path);
+  }
+  // Empty until the first post, so that the first figure is always posted.
+  std::optional<decltype(CJobRun::Progress(0, 0))> postedProgress;
+  for (size_t i = first; i < list.size(); ++i) {
     // A skipped item returned before LocateEntry, so it has opened no archive that would need
     // closing.
     if (RestoreEntry(archive, list[i]) == EntryResult::Skipped) continue;
-    m_run.PostStatus(CJobRun::Progress(i, list.size()));
+    // On a long list many items in a row give the same figure, which is posted only once.
+    const auto progress = CJobRun::Progress(i, list.size());
+    if (postedProgress != progress) {
+      m_run.PostStatus(progress);
+      postedProgress = progress;
+    }
     // The same object opens the next item's archive, so this one is closed first, also after a
     // failed item.
     if (m_mode == BACKUP_MODE_ZIP_PER_FILE) archive.CloseArchive();
@@ -150,22 +193,23 @@
   const std::string path = m_backupFolder + "/" + target.storedAs;
   if (!IsFile(path)) return -1;
   OpenArchive(archive, path);
+  // A file's own archive holds that one file, so its only entry is the right one without comparing
+  // names: an item renamed on the restore page still finds it.
+  if (archive.EntryCount() == 1) return 0;
   // Looked up by the name to restore to; storedAs has already served as the path of the archive.
-  int64_t index = archive.FindEntry(target.name);
-  // A file's own archive holds that one file: an item renamed on the restore page still finds it.
-  if (index < 0 && archive.EntryCount() == 1) index = 0;
-  return index;
+  return archive.FindEntry(target.name);
 }
 
 CRestoreJob::EntryResult CRestoreJob::RestoreEntry(CZipArchive& archive, const std::string& itemText) {
   RestoreTarget target;
-  if (!SplitRestoreItem(itemText, target)) {
+  if (!ReadItemPaths(itemText, target) || !NamesAFile(target.restoreAs)) {
     ReportEntry(false, target.restoreAs);
     return EntryResult::Failed;
   }
-  // Tested before the archive is touched, so an existing target costs no extraction and gets
-  // neither a log line nor a count.
+  // Tested before the path is split and the archive is touched, so an existing target costs neither
+  // a split nor an extraction, and gets neither a log line nor a count.
   if (!m_overwrite && PathExists(target.restoreAs)) return EntryResult::Skipped;
+  SplitFolderAndName(target);
 
   const int64_t index = LocateEntry(archive, target);
   if (!PathExists(target.folder)) CreateFolderPath(RemoveTrailingSlash(target.folder));
